The crash report promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests only ever crash a child with SIGSEGV and SIGABRT. A mistake in the handling of the other three would go unnoticed. The tests also accept a report that names the crash twice, and they never look at a child that should print no report. Please have the tests check the name, version, backtrace and cause of death for all five signals, check that a crash is announced exactly once, and check that a normal exit and a SIGTERM print nothing.

The header of the crash report names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them it promises one line with the signal and the version, then a backtrace, and then death by the same signal. The tests around the places I am touching expect SIGABRT from `abort()` and SIGSEGV from `WriteToNowhere`. SIGBUS, SIGFPE and SIGILL have no case, so a handler that forgets one of them, or prints the wrong name for it, passes.

The natural shape for the missing cases is a table of number and name, and one test that goes through it. The obstacle is `CrashAChild`, which takes `void (*crash)()`. A lambda without captures converts to that type, but one that captures the current table entry does not, so `[&expected] { raise(expected.number); }` does not compile as an argument today. That is why the existing call has to spell out its crash in a captureless lambda or a named function.

I take the callable as `const std::function<void()>&` instead. The captureless lambdas and `WriteToNowhere` convert to it without any change at their call sites, and a capturing lambda becomes valid too. The alternative is a separate captureless lambda and a separate test for each signal, which repeats the same checks and makes it easy to leave one out. Another is an `int` parameter for the signal, but that does not serve `abort()` or the real invalid write, which must crash in their own way. The captured reference is safe across `fork()`, because the child gets its own copy of the parent's memory.

The second weakness is in how the report is read. The abort test looks for "crashed with SIGABRT" with `find` and compares the result with `npos`. Take a report that contains "crashed with SIGABRT" on two lines: `find` returns the position of the first, the comparison holds, and the test passes. That is the mistake a handler which raises its signal again could plausibly make, if it were still installed at the second delivery. `Occurrences(crash.report, "crashed with")` gives 2 for that report, and the expectation of 1 fails. For a correct report it gives 1.

I count the words "crashed with" and not the whole phrase with the signal name. A second announcement under another name, such as SIGABRT after SIGSEGV, then fails as well. The existing checks with `find` stay, because they say which name is expected. I add the count to the abort test and to the invalid write test as well as to the new loop, since `abort()` and a hardware fault can reach the handler differently from a plain `raise`.

The loop covers all five signals, including the two that already have tests, so that the table matches the header's promise and every signal meets the same checks. For SIGFPE the report must contain "pqn 9.8.7-test: crashed with SIGFPE", must announce one crash, must have at least 4 lines, and the child's `WTERMSIG` must be SIGFPE. Inside the loop I use `EXPECT_TRUE` for `WIFSIGNALED`, not `ASSERT_TRUE`, so that a failure for SIGBUS does not hide the results for SIGFPE and SIGILL. `SCOPED_TRACE` puts the signal's name into each failure message.

The other side of the promise is silence. A child whose callable returns without crashing should leave an empty report and exit with status 0. This relies on the helper ending the child with status 0 once the callable returns, which it probably does but which I still have to check. SIGTERM is not among the five signals, so a child that raises it should die of it with an empty report. Without these two cases, a report that printed something at installation, or that caught too many signals, could still satisfy the tests that crash.

I considered gtest's parameterised tests for the table. They would give every signal a test name of its own, but the instantiation macro has changed its name between gtest versions, and the table needs little more than a loop. A plain `TEST` with a trace is enough for five entries and needs no fixture class.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the header's description, so they should hold for the program as it stands. The one new include is `<functional>`. `Occurrences` goes next to `Lines`, since both only count things in a report, and it steps past each match by the length of the searched text, so matches do not overlap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/crash_report.h"
@@ -18,7 +19,7 @@
     int status = 0;
 };
 
-Crash CrashAChild(void (*crash)()) {
+Crash CrashAChild(const std::function<void()>& crash) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -41,6 +42,12 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A write to an address no program owns; the sanitizers are told to let the
 // hardware catch it, as it would in the program.
 __attribute__((no_sanitize("address", "undefined"))) void WriteToNowhere() {
@@ -59,6 +66,7 @@
 TEST(CrashReportTest, AnAbortIsReportedAndStillAnAbort) {
     Crash crash = CrashAChild([] { abort(); });
     EXPECT_NE(crash.report.find("crashed with SIGABRT"), std::string::npos) << crash.report;
+    EXPECT_EQ(Occurrences(crash.report, "crashed with"), 1) << crash.report;
     EXPECT_NE(crash.report.find("abort"), std::string::npos) << "the backtrace names abort: " << crash.report;
     ASSERT_TRUE(WIFSIGNALED(crash.status));
     EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
@@ -67,8 +75,46 @@
 TEST(CrashReportTest, ARealInvalidWriteIsReported) {
     Crash crash = CrashAChild(WriteToNowhere);
     EXPECT_NE(crash.report.find("crashed with SIGSEGV"), std::string::npos) << crash.report;
+    EXPECT_EQ(Occurrences(crash.report, "crashed with"), 1) << crash.report;
     ASSERT_TRUE(WIFSIGNALED(crash.status));
     EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
 }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the crash report promises to cover.
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+TEST(CrashReportTest, EveryCoveredSignalIsReportedOnceAndStillKills) {
+    for (const CrashSignal& expected : kCrashSignals) {
+        SCOPED_TRACE(expected.name);
+        Crash crash = CrashAChild([&expected] { raise(expected.number); });
+        std::string line = std::string("pqn 9.8.7-test: crashed with ") + expected.name;
+        EXPECT_NE(crash.report.find(line), std::string::npos) << crash.report;
+        EXPECT_EQ(Occurrences(crash.report, "crashed with"), 1) << crash.report;
+        EXPECT_GE(Lines(crash.report), 4) << crash.report;
+        EXPECT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_EQ(WTERMSIG(crash.status), expected.number);
+    }
+}
+
+TEST(CrashReportTest, AChildThatDoesNotCrashPrintsNothing) {
+    Crash crash = CrashAChild([] {});
+    EXPECT_EQ(crash.report, "");
+    ASSERT_TRUE(WIFEXITED(crash.status));
+    EXPECT_EQ(WEXITSTATUS(crash.status), 0);
+}
+
+TEST(CrashReportTest, ATerminationIsNoCrashAndIsNotReported) {
+    Crash crash = CrashAChild([] { raise(SIGTERM); });
+    EXPECT_EQ(crash.report, "");
+    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    EXPECT_EQ(WTERMSIG(crash.status), SIGTERM);
+}
+
 }  // namespace
